Both studies in the chart report test share one fixed level, and the second study's level column goes unchecked, so a report that mixed up the two levels would pass. Give each study a distinct level and check both level columns on every row.

TTwoValues supplies two values per study: the close multiplied by FFactor, and a level. The factor is a constructor argument, so studies A and B have different line columns. The level is the literal 50 in GetValueAt, so it is identical for both. The cell checks read column 7, which is A's level, and column 8, which is B's line, and then stop. Column 9, B's level, has no value check. Even if it had one, it could not tell B's level from A's, because both are 50.

I make the level a constructor argument next to the factor and store it in FLevel. This follows how the class already separates the two lines. Deriving the level from the factor would need no new argument, but it would tie two independent values together and make the expected numbers harder to read. I also avoid a default argument: with 50 and 70 written at the two places where the studies are made, the expectations can be compared with them directly. A keeps 50, so the existing check of column 7 still holds.

For example, GetValueAt(1, date) on B returns 50 today and returns 70 with the new argument, while A returns 50 in both cases. If the report filled column 9 from A, the cell would read "50" both today and afterwards, but only the new expectation of "70" exposes the mistake. The line values do not change, because index 0 still takes the close times FFactor.

IsLevel promises a value that is the same at every date, so I check columns 7 and 9 on every row of the model rather than on `row` alone. That includes the first and last bars, where a wrong date lookup is most likely to show. The model documents that Qt::EditRole gives a value cell's number as shown, so I also expect 70 from column 9 in that role. Whole numbers avoid any question of rounding: 50 already reads as "50", so 70 should read as "70" in the same way. SCOPED_TRACE names the failing row.

@@ -30,8 +30,8 @@
 // A study with two values: the close times Factor and a level.
 class TTwoValues : public TCustomChartGraphics, public IChartValuesProvider {
 public:
-    TTwoValues(QObject* owner, TMainChart* series, double factor)
-        : TCustomChartGraphics(owner), FSeries(series), FFactor(factor)
+    TTwoValues(QObject* owner, TMainChart* series, double factor, double level)
+        : TCustomChartGraphics(owner), FSeries(series), FFactor(factor), FLevel(level)
     {
         SetSource(0, series);
     }
@@ -44,7 +44,7 @@
     uint8_t GetValueKind(int) override { return vkIndicatorLine; }
     double GetValueAt(int i, TDateTime date) override
     {
-        return i ? 50 : FSeries->GetValue(FSeries->DateToBar(true, date), 3) * FFactor;
+        return i ? FLevel : FSeries->GetValue(FSeries->DateToBar(true, date), 3) * FFactor;
     }
     bool IsLevel(int i) override { return i == 1; }
     void SetEventsMode(TEventsMode) override {}
@@ -52,6 +52,7 @@
 private:
     TMainChart* FSeries;
     double FFactor;
+    double FLevel;
 };
 
 std::vector<TDateTime> Days(int count)
@@ -74,9 +75,9 @@
     SeriesChart c;
     c.chart->SetPeriodicity(cpDaily);
     c.Load(Days(30));
-    auto* first = new TTwoValues(c.chart.get(), c.series, 2);
+    auto* first = new TTwoValues(c.chart.get(), c.series, 2, 50);
     first->setObjectName("A");
-    auto* second = new TTwoValues(c.chart.get(), c.series, 3);
+    auto* second = new TTwoValues(c.chart.get(), c.series, 3, 70);
     second->setObjectName("B");
 
     TChartReportForm* report = TChartReportForm::ShowReport(c.chart.get());
@@ -99,6 +100,13 @@
     EXPECT_EQ(Cell(m, row, 6), PriceText(scale, c.series->GetValue(row, 3) * 2));
     EXPECT_EQ(Cell(m, row, 7), QStringLiteral("50"));
     EXPECT_EQ(Cell(m, row, 8), PriceText(scale, c.series->GetValue(row, 3) * 3));
+    // Each study shows its own level, the same on every bar.
+    for (int i = 0; i < m.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(m, i, 7), QStringLiteral("50"));
+        EXPECT_EQ(Cell(m, i, 9), QStringLiteral("70"));
+        EXPECT_EQ(m.data(m.index(i, 9), Qt::EditRole).toDouble(), 70);
+    }
 
     // A column's prices line up on the decimals of its most precise value,
     // never more than the scale has and with no float noise.
